The drive window's sheet tests click buttons from code, which also works on a button the user cannot see. A source button that never appears on the conflict sheet would therefore still pass. After an answer, only the conflict panel is checked for having closed, and with source buttons off only one of the two is checked as hidden. The button-by-button test should fail when a button it clicks is not showing or when any of the three sheets stays up. The tests should also pin that the source buttons and their separator follow each conflict question when the sheet is reused.

The table-driven loop opens the sheet that owns each button, ticks the check box where the row expects it, clicks the button and compares the answer. Both clicks are calls to `click()` on a widget found by object name. In Qt, `QAbstractButton::click()` does nothing on a disabled button, but it does not care whether the button is visible. The loop therefore proves that a button is wired to its code, not that a user could have reached it.

This matters most for the conflict sheet's source buttons, because they are the ones that come and go with `showSourceButtons`. Take the row for `_conflictNewerSourceButton`, which expects code 2 and an unticked box. If the sheet ignored `showSourceButtons` and kept that button hidden, the present click would still record 2 and false, and the row would pass. With a visibility check before the click, the answer is still 2 and false, but the row fails and names the button.

The check after each answer has a similar gap. It only looks at `_conflictAlertPanel`, whichever sheet the row opened. For `_alertOKButton`, an alert that answered 1 and stayed on screen would satisfy it, since the conflict panel was not open in the first place. Looking at `_alertPanel`, `_missingAlertPanel` and `_conflictAlertPanel` after each row keeps the existing condition and adds the one that concerns the sheet just answered. The failure message should name both the panel and the button, because either alone leaves the reader guessing.

With source buttons off, the present check covers only `_conflictNewerSourceButton`. The older one could remain visible unnoticed, and so could the separator. The interface describes the side buttons and their separator as one group governed by `showSourceButtons`, so I want them checked as a group, with the same expectation for all three. In the pass that opens the missing sheet, the expectation is still that none of them is visible, which holds because they live on the conflict sheet.

The window builds its sheets once and reuses them, so what one question leaves behind can leak into the next. The present code turns the flag on for the table and off afterwards, which exercises one direction. A short separate test that asks with the flag off, then on, then off again covers both changes on one window. Each time it also checks that the two ordinary buttons and the check box stay visible, so hiding too much is caught as well. It answers with the older button when the source buttons are off and with the older source button when they are on, so the recorded codes should be -1, -2 and -1, the same codes the table already uses.

I considered adding bare `isVisible()` assertions next to each click, but the pair would be repeated and easily forgotten. Small helpers in the fixture suit this better, since `child` is already there and reports a missing name. The visibility helper can look elements up as `QWidget`, which serves buttons, panels and the separator alike. The clicking helper should keep `QPushButton` as its default type and take `QCheckBox` explicitly, so the type check that `child` makes today is not weakened.

Real mouse events are the other option. They would also need the layout to be settled and a position inside each button, which adds ways to fail that have nothing to do with the sheets. `isVisible()` is enough here: it is false when the widget itself is hidden and also when the sheet around it is closed. It can be asked straight after a sheet begins, because the existing loop over the missing and conflict sheets already expects the panel to be visible without running the event loop.

No behaviour of the window changes, and the expected answers in the table stay as they are. I deliberately leave the source buttons' titles and tool tips alone. How the sheet turns those texts into button labels still has to be checked, and the visibility question does not depend on it.

@@ -33,6 +33,23 @@
         T* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Whether a widget can be seen: not when it is hidden itself or its sheet is closed.
+    bool shows(const char* name) {
+        const auto* found = child<QWidget>(name);
+        return found && found->isVisible();
+    }
+    // click() works on a hidden button too, a user's click doesn't: so the button must show.
+    template <typename T = QPushButton>
+    void clickShown(const char* name) {
+        EXPECT_TRUE(shows(name)) << name;
+        child<T>(name)->click();
+    }
+    // The conflict sheet's source buttons and their separator come and go together.
+    void expectSourceButtons(bool shown) {
+        for (const char* name : {"_conflictNewerSourceButton", "_conflictOlderSourceButton",
+                                 "_conflictButtonSeparator"})
+            EXPECT_EQ(shows(name), shown) << name;
     }
     TempDir drive;
     std::shared_ptr<KTLSyncController> controller =
@@ -80,13 +97,14 @@
         else
             window.beginConflictSheet(texts, record);
         if (expected.second)
-            child<QCheckBox>(missing ? "_missingDontAskAgainButton" : "_conflictDontAskAgainButton")
-                ->click();
-        // child defaults to QPushButton.
-        child(name.c_str())->click();
+            clickShown<QCheckBox>(missing ? "_missingDontAskAgainButton"
+                                          : "_conflictDontAskAgainButton");
+        // clickShown defaults to QPushButton.
+        clickShown(name.c_str());
         EXPECT_EQ(answers.back(), expected) << name;
-        // After any answer, the conflict panel must not be left showing.
-        EXPECT_FALSE(child<QDialog>("_conflictAlertPanel")->isVisible()) << name;
+        // After any answer, no sheet must be left showing.
+        for (const char* panel : {"_alertPanel", "_missingAlertPanel", "_conflictAlertPanel"})
+            EXPECT_FALSE(shows(panel)) << panel << " after " << name;
     }
     for (const bool withCancel : {true, false}) {
         window.beginAlertSheet("t", "<b>m</b>", withCancel, [&](int code) { record(code, 0); });
@@ -107,7 +125,7 @@
             window.beginConflictSheet(texts, record);
         // With source buttons off, the conflict sheet hides them, and the missing sheet does not
         // show them either.
-        EXPECT_FALSE(child("_conflictNewerSourceButton")->isVisible());
+        expectSourceButtons(false);
         const size_t asked = answers.size();
         // Neither a close request nor Escape may dismiss these sheets or record an answer.
         child<QDialog>(panel)->close();
@@ -119,6 +137,25 @@
         // sheets.
         EXPECT_EQ(answers.back(), (Answer{1, true})) << panel;
     }
+}
+
+// The conflict sheet is reused: its source buttons follow each question, whatever the one before
+// showed, and the rest of it stays.
+TEST_F(SyncWindow, SourceButtonsFollowEachConflictQuestion) {
+    window.showWindow();
+    std::vector<int> codes;
+    KTLConflictSheetTexts texts;
+    texts.message = "\"b\" has been modified on both sides.";
+    for (const bool source : {false, true, false}) {
+        texts.showSourceButtons = source;
+        window.beginConflictSheet(texts, [&](int c, bool) { codes.push_back(c); });
+        expectSourceButtons(source);
+        for (const char* name :
+             {"_conflictNewerButton", "_conflictOlderButton", "_conflictDontAskAgainButton"})
+            EXPECT_TRUE(shows(name)) << name << " with source buttons: " << source;
+        clickShown(source ? "_conflictOlderSourceButton" : "_conflictOlderButton");
+    }
+    EXPECT_EQ(codes, (std::vector<int>{-1, -2, -1}));
 }
 
 TEST_F(SyncWindow, EverySheetEndsOnceWhenAnotherComesOrTheWindowGoes) {
